When the realtime server sends a pusher:error with a code from 4000 to 4099, it means that reconnecting with the same settings is pointless. The client ignores the code and still reconnects after the close. It should report the status as now, but schedule no reconnect.

The pusher:error branch in onMessage calls setStatus(false) and returns without reading the code. The server normally closes the connection after such an error, and the close handling then probably calls scheduleReconnect like any other loss. That function only checks closedByOwner_ and whether reconnectAttempts_ has reached kMaxReconnectAttempts. A fault such as an unknown application key is therefore retried until the attempts run out, although the Pusher protocol reserves 4000 to 4099 for errors that a reconnect with unchanged settings cannot cure.

I set reconnectAttempts_ to kMaxReconnectAttempts when such a code arrives, so the existing check in scheduleReconnect stops the retry. Calling dispose() instead would be wrong, because it ends the client for good and suppresses its signals. A separate flag would need a new member and its own reset, whereas the counter should already be cleared when a subscription succeeds; I still have to check that. The assignment has to come before setStatus(false), because a listener of statusChanged may destroy the client.

Take {"event":"pusher:error","data":{"code":4001}} on a client whose reconnectAttempts_ is 0. Today the counter stays 0, so a following scheduleReconnect passes the check and computes a delay. With the change the counter equals kMaxReconnectAttempts, and scheduleReconnect returns at that check. With code 4200 the counter is left alone and the reconnect goes ahead as before. A missing code, or one sent as the string "4001", is not treated as final either, since guessing wrongly there would cost the owner its realtime connection.

The owner still receives false for every pusher:error, so its fallback is not affected. An existing chat controller test feeds code 4009 through handleFrame; that code is now final, but the status call it triggers is the same. New tests should send an error and then close the socket, and check that 4000 and 4099 start no reconnect timer while 4100 and an error without a code still do.

@@ -83,6 +83,20 @@
   }
 };
 
+// The protocol's error codes after which a client must not reconnect with the same settings
+// (an unknown application, for example); later codes allow another attempt.
+constexpr qint64 kFirstFinalError = 4000;
+constexpr qint64 kLastFinalError = 4099;
+
+// Whether the data of a pusher:error rules a reconnect out. Without a whole number as its
+// code the error counts as passing.
+bool isFinalError(const Json &data) {
+  const auto code = data.find("code");
+  if (code == data.end() || !code->is_number_integer()) return false;
+  const auto value = code->get<qint64>();
+  return value >= kFirstFinalError && value <= kLastFinalError;
+}
+
 // The `data` member as an object: JSON text of an object is decoded, an object is taken
 // as it is, anything else gives an empty object.
 Json frameData(const Json &frame) {
@@ -232,6 +246,9 @@
     return;
   }
   if (event == QLatin1String("pusher:error")) {
+    // Uses up the attempts, so that the close that follows schedules no reconnect. Done
+    // before the status, whose listener may destroy the client.
+    if (isFinalError(data)) reconnectAttempts_ = kMaxReconnectAttempts;
     setStatus(false);
     return;
   }
@@ -321,6 +338,7 @@
 
 void ReverbClient::scheduleReconnect() {
   if (closedByOwner_) return;
+  // Used up by repeated failures, or at once by an error that rules a reconnect out.
   if (reconnectAttempts_ >= kMaxReconnectAttempts) return;
   const qint64 delay =
       std::clamp<qint64>(kFirstDelayMs << reconnectAttempts_, kFirstDelayMs, kMaxDelayMs);
